The Windows tests of how a run ends mostly pin what must happen, and say too little about what must not. A hang-up check that always answers yes would pass, and so would a Ctrl-C key that still ends a run already closing. Please cover the quiet side: a known point with nothing recorded, the suspend key, an interrupt that is no hang-up. Complete the neighbouring cases too: missing standard input, standard streams that are already open, cleanup order and single running around a processor fault, and the left and right modifier keys. The program's behaviour stays as it is.

The tests in this area check an end of the run by letting a child process run to its exit and comparing its status and its standard error with a full pattern. That form is strong for what it covers, but the cases lean to one side: something is recorded and the run reacts. The opposite promises, where nothing may happen, are stated by the headers and are where a careless change in the handlers would go unnoticed.

The clearest example is the hang-up. The existing expectation is status 3 with `^hang-up\n$` after the console is closed. An implementation of `HangUpRecorded` that returns true for any recorded event, or simply always, satisfies that. The consequence would be real, because a closing key wait takes a hang-up as the end of the console, and Ctrl-C would then be taken for one.

So I want the same question asked when the answer has to be no. Right after `InstallSignalHandlers`, with no event at all, the child must say `none`. After `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` it must say `none` as well. With a function that always returns true, the present check passes, while the new cases print `hang-up` and fail against `^none\n$`.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` out of that loop on purpose. The header speaks of the terminal's hang-up and the test's comment speaks of the closing of the console, and neither says how a logoff or a shutdown is classed. Expecting either answer would be a guess, and a test should not settle a question that the contract leaves open.

The next quiet case is `ServeSignals` with nothing recorded. Its contract is to return true when the run was stopped or continued since the last known point, so here it has to return false and the run has to go on. The child prints `went on` or `draw again` according to the result and then calls `EndRun(0)`. The pattern `^went on\ncleanup A\n$` also fixes the order, so a known point that ran the cleanup too early would put `cleanup A` first and fail.

`SuspendRun` has the same shape. The header says that it returns false always on Windows, where a stop is not the run's to take. I use the same ending through `EndRun(0)` with a registered cleanup, so the case shows both that the answer is false and that asking for a stop has not touched the cleanups.

The closing phase has a gap of the same kind. The comment there says that from `CloseRun` on an event is no longer acted on, and the child prints `closing` before its cleanup. Ctrl-C typed as a key takes a different entry, `Win32InterruptRun`, which is declared to return only when the run is closing already. If it ended the run anyway, the child would leave with status 0 and only `cleanup A`, because the run is marked complete. The status alone would therefore not reveal the mistake, but the missing `closing` line does. The comment has to name the key beside the event once this case stands there.

For the standard streams, the present loop takes `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE`. Standard input belongs in it as well, since the header promises that it is opened on the null device when it is missing. Adding it to the list alone is not enough: the last branch expects a write to fail with `ERROR_ACCESS_DENIED`, and an input handle opened for reading would probably pass that without saying anything about reading.

Standard input therefore gets a branch of its own. A one-byte read from the null device succeeds and delivers zero bytes, which is how Windows reports the end of a file on a synchronous handle. I start the count at 1, so that the expected 0 has to come from `ReadFile`. The comment above the test has to say what each of the three streams does on the null device.

`OpenStandardStreams` also has a side where it must do nothing: a stream that is open should remain the same handle. I do not rely on the handles that the test runner happens to supply, because one of them may be missing. Instead the test opens `NUL` itself, installs that handle as each stream in turn, and compares the handle found afterwards. The old handle is put back before the comparison, so a failure on standard error or output can still be printed.

The processor fault check registers one cleanup, so it cannot show an order. With `SayA` and `SayB` registered, the last one goes first, and the expected text is `cleanup B` followed by `cleanup A`. The second case calls `RunCleanups` before the fault. Since an action runs once, the child must print `cleanup A`, then `cleaned`, and nothing after that. A fault handler that ran the whole list again would print `cleanup A` a second time and miss the end of the pattern. Both cases keep `EXCEPTION_ACCESS_VIOLATION` as the exit code.

I considered raising other exceptions, such as an integer division by zero. The set of codes that the handler accepts is its own matter and would have to be checked first, so I stay with the access violation, which the neighbouring test already raises.

The modifier list has `VK_LSHIFT`, `VK_RCONTROL` and `VK_RMENU` but not their counterparts on the other side. A check that forgets `VK_RSHIFT`, `VK_LCONTROL` or `VK_LMENU` passes today. On the negative side I add ordinary keys that have to end a wait, namely `VK_TAB`, `VK_SPACE` and `VK_DELETE`, together with `VK_RWIN` beside `VK_LWIN`. `VK_BROWSER_BACK` is there for its value: it is 0xA6, directly after `VK_RMENU` at 0xA5, so a range comparison that reaches one too far is caught.

Everything rests on functions that the two headers declare and on Windows calls, so no other file has to change. The existing expectations keep their statuses and patterns, and the opening comment gains a sentence, because the tests now also hold what must not end a run. The hang-up cases need no new timing assumptions: each one that delivers an event waits on `Win32WakeEvent` before it asks, and the others deliver none.

@@ -2,7 +2,9 @@
 // handler on the thread the system starts for it, and the main thread ends
 // the run at its next known point as an interrupted one (in order, status 0,
 // once the run is complete); a fault of the processor runs the cleanups
-// before the process ends with the exception's code.
+// before the process ends with the exception's code. What must not end a run
+// is held here too: a known point with nothing recorded, the suspend key, and
+// an interrupt once the run is closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +78,31 @@
       ::testing::ExitedWithCode(Interrupted), "^not yet\ncleanup A\n$");
 }
 
+// A known point with nothing recorded leaves the run as it is: no cleanup
+// runs there, and nothing has to be drawn again.
+TEST(ConsoleControlDeathTest, AKnownPointWithoutAnEventLetsTheRunGoOn) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        Say(ServeSignals() ? "draw again\n" : "went on\n");
+        EndRun(0);
+      },
+      ::testing::ExitedWithCode(0), "^went on\ncleanup A\n$");
+}
+
+// The suspend key stops nothing on Windows: a stop is not the run's to take.
+TEST(ConsoleControlDeathTest, TheSuspendKeyDoesNotStopTheRun) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        Say(SuspendRun() ? "stopped\n" : "went on\n");
+        EndRun(0);
+      },
+      ::testing::ExitedWithCode(0), "^went on\ncleanup A\n$");
+}
+
 // Ctrl-C typed as a key in the reading mode ends the run in the same way.
 TEST(ConsoleControlDeathTest, AnInterruptOnTheMainThread) {
   EXPECT_EXIT(
@@ -90,7 +117,8 @@
 
 // Once the run is marked complete (its report in place), every event, and
 // Ctrl-C as a key, runs the cleanups and ends the run in order, with status 0.
-// From the closing key on (CloseRun) an event is no longer acted on.
+// From the closing key on (CloseRun) neither an event nor Ctrl-C as a key is
+// acted on any more.
 TEST(ConsoleControlDeathTest, AfterTheRunIsCompleteEveryEventEndsWithStatusZero) {
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     EXPECT_EXIT(
@@ -127,6 +155,17 @@
         EndRun(0);
       },
       ::testing::ExitedWithCode(0), "^closing\ncleanup A\n$");
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        MarkRunComplete();
+        CloseRun();
+        Win32InterruptRun();
+        Say("closing\n");
+        EndRun(0);
+      },
+      ::testing::ExitedWithCode(0), "^closing\ncleanup A\n$");
 }
 
 // The closing of the console is its hang-up, which a closing key wait takes
@@ -143,11 +182,35 @@
       ::testing::ExitedWithCode(3), "^hang-up\n$");
 }
 
+// Before any event there is no hang-up, and Ctrl-C and Ctrl-Break are none:
+// a closing key wait must not take them as the end of the console.
+TEST(ConsoleControlDeathTest, AnInterruptIsNoHangUp) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        Say(HangUpRecorded() ? "hang-up\n" : "none\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^none\n$");
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    EXPECT_EXIT(
+        {
+          InstallSignalHandlers();
+          Deliver(event);
+          WaitForSingleObject(static_cast<HANDLE>(Win32WakeEvent()), INFINITE);
+          Say(HangUpRecorded() ? "hang-up\n" : "none\n");
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^none\n$")
+        << event;
+  }
+}
+
 // A standard stream the process was started without is opened on the null
-// device: standard error takes writes there, standard output refuses them,
-// as a closed output does.
+// device: standard input is at its end there, standard error takes writes,
+// standard output refuses them, as a closed output does.
 TEST(StandardStreams, AMissingOneIsOpenedOnTheNullDevice) {
-  for (DWORD stream : {STD_ERROR_HANDLE, STD_OUTPUT_HANDLE}) {
+  for (DWORD stream : {STD_INPUT_HANDLE, STD_ERROR_HANDLE, STD_OUTPUT_HANDLE}) {
     const HANDLE kept = GetStdHandle(stream);
     SetStdHandle(stream, nullptr);
     OpenStandardStreams();
@@ -159,6 +222,11 @@
     if (stream == STD_ERROR_HANDLE) {
       EXPECT_NE(WriteFile(opened, "x", 1, &written, nullptr), 0) << GetLastError();
       EXPECT_EQ(written, 1u);
+    } else if (stream == STD_INPUT_HANDLE) {
+      char byte = 0;
+      DWORD taken = 1;
+      EXPECT_NE(ReadFile(opened, &byte, 1, &taken, nullptr), 0) << GetLastError();
+      EXPECT_EQ(taken, 0u);
     } else {
       EXPECT_EQ(WriteFile(opened, "x", 1, &written, nullptr), 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -167,6 +235,22 @@
   }
 }
 
+// A standard stream found open stays the one it was.
+TEST(StandardStreams, AnOpenOneIsLeftAsFound) {
+  for (DWORD stream : {STD_INPUT_HANDLE, STD_ERROR_HANDLE, STD_OUTPUT_HANDLE}) {
+    const HANDLE given = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(given, INVALID_HANDLE_VALUE);
+    const HANDLE kept = GetStdHandle(stream);
+    SetStdHandle(stream, given);
+    OpenStandardStreams();
+    const HANDLE found = GetStdHandle(stream);
+    SetStdHandle(stream, kept);
+    EXPECT_EQ(found, given);
+    CloseHandle(given);
+  }
+}
+
 TEST(ProcessorFaultDeathTest, RunsTheCleanupsAndEndsWithTheExceptionCode) {
   EXPECT_EXIT(
       {
@@ -177,11 +261,35 @@
       ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "^cleanup A\n$");
 }
 
+// A fault runs the cleanups as every end does: the last registered first, and
+// none that has run already.
+TEST(ProcessorFaultDeathTest, RunsEachCleanupOnceTheLastFirst) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        RegisterCleanup(SayB);
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "^cleanup B\ncleanup A\n$");
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        RunCleanups();
+        Say("cleaned\n");
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "^cleanup A\ncleaned\n$");
+}
+
 TEST(ModifierKeys, OnlyModifiersAndLocksAlone) {
-  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RCONTROL, VK_RMENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
+                  VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
     EXPECT_TRUE(Win32IsModifierKey(static_cast<unsigned short>(key))) << key;
   }
-  for (int key : {VK_F1, VK_UP, VK_RETURN, VK_ESCAPE, VK_BACK, VK_LWIN, int{'A'}, VK_NUMPAD5, VK_PAUSE}) {
+  for (int key : {VK_F1, VK_UP, VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB, VK_SPACE, VK_DELETE, VK_LWIN, VK_RWIN, int{'A'},
+                  VK_NUMPAD5, VK_PAUSE, VK_BROWSER_BACK}) {
     EXPECT_FALSE(Win32IsModifierKey(static_cast<unsigned short>(key))) << key;
   }
 }
